The opening comment of the tooltip tests promises that a text that fits shows no tip, but title captions have no check for that. Several ordinary situations also go unchecked: moving straight from one cut-off cell to another, changing column widths, a title hint without a short part, leaving a shown hint, and coming back to a title whose hint pause was cut short. Please cover these against the grid's current behaviour, and keep all existing checks. Tests that change the application-wide hint pause should also leave it as they found it, without each one arranging that itself.

The opening comment sets out the rules these tests stand for: a cut-off text shows whole at once, a text that fits shows none, a title's own hint shows its short part, and a press hides the tip. It draws no line between cells and titles for the second rule. So a title with ToolTips on and a caption that fits deserves a check of its own, and that is the first gap I want to close.

The second gap is in the hint rule. The hint set on the name title is "书名|图书的正式名称", and the expected tip is "书名", the part before the bar. A hint with no bar is just as legal for a caller to pass to SetHint. By the usual convention its short part is the whole hint, so I expect the grid to show all of it. The opening comment should mention that case, and also the hint pause, which it leaves out although one test is named after it.

The third gap is at the end of the pause test. The pointer goes to the code title, leaves for a data cell before the pause ends, the timers take a step, and the tip must stay hidden. The test stops there. A grid that marked the title as dealt with when the pointer left would pass it and then never show the hint again. Coming back to the title and stepping the timers once more catches that.

The fourth gap concerns movement and widths. A person runs the pointer down a column, straight from one cut-off text to the next, and drags columns wider or narrower. Both must change the tip, so I want one test where the pointer goes directly between two cells of the narrow column, and where the two columns then swap roles: the wide one becomes too narrow and the narrow one becomes wide enough.

Application->SetHintPause changes a value that belongs to the whole program, so a test that forgets to restore it affects the tests that run after it. At present there are two ways of restoring it. The hint test saves the value in a local and writes it back after its last mouse move, and the pause test declares a small struct whose destructor does the same. A new test that sets the pause would need a third copy.

I move that duty into the fixture. A const member reads HintPause when the fixture is constructed, and TearDown writes it back. GoogleTest calls TearDown even when an ASSERT ends the body early, so this is at least as safe as the local struct, and safer than the write in the middle of the hint test. It costs one harmless call for tests that never touch the pause. The alternative of lifting the struct to file scope would still leave each test to remember to declare it.

The restore now happens a little later in the hint test, because the pause stays at 0 while the final checks run. Those checks only ask whether the tip is shown and what it says, so the later restore does not matter to them. In the pause test, the THeldTimers object is still destroyed before the pause goes back, since the body finishes before TearDown.

The new cases repeat one pattern: move the pointer, then ask what tip is up. tipShown answers only yes or no, so I add tipText, which gives the text of the visible tip, or the marker noTip when none is visible. The marker is "(no tip)" rather than an empty string, because an empty tip window left on the screen would be a fault, and an empty result would hide it. tipAt moves the pointer and returns tipText, and titleMiddle does for titles what cellMiddle does for data cells.

I do not convert the existing checks to these helpers. They work, and rewriting them would make it harder to see that nothing has been dropped. Only the code that saves and restores the pause goes.

The grid probably remembers which cell the pointer is on and acts only when that changes; the pause test's leaving and returning fits that. So no new case expects a second move inside the same title to bring up a tip after a property has changed. In the title test the pointer first goes to a data cell without tooltips and then returns to the title, which is now 30 pixels wide. At 120 pixels the caption "图书编号" fits and tipAt must give "(no tip)"; at 30 pixels the same caption is cut off and must show whole.

Time needs care too. The title test holds the timers and steps them after each move to a title that should show nothing, so that a tip waiting for a pause would be found out instead of being missed because the look came too soon. For the test of a hint without a bar I set the pause to 0, as the existing hint test does, because that test is about the text and not the wait.

Two examples show the difference. With the pause at 500, the present test moves onto the code title and off again, steps the timers and ends with the tip hidden. The new lines go on: the move back gives "(no tip)", StepTimers must return 1, and the tip must read "编号". With the hint "图书的条码" on the code title and the pause at 0, nothing is checked today. The new test expects that whole string, then "(no tip)" once the pointer is on a data cell, and then "条码" after the hint becomes "条码|图书的条码".

The table for TextExceedsCell has a matching hole. Its long title is measured only at a width of 40, so no row shows that the same text stops exceeding once there is room. I add it unwrapped at 1000 pixels, and I add the short text wrapped in a cell 20 * h high. Both must come out as not exceeding. I leave out a wrapped text in a cell of exactly one line, because the answer there could depend on the line height of whichever font supplies the Chinese glyphs.

The remaining risk lies in the widths. I pick them well away from the limit, so that font differences between machines do not decide a result: 20 pixels for a code of four characters, and 120 pixels for a book name of three. The expected texts "图书2", "图书3" and "B003" rest on the fixture's numbering of its records, which probably starts at 1 in data row 0. For the tip's position I use one pixel left of and above the cell, which should be the grid's rule for left-aligned text.

@@ -1,7 +1,10 @@
 // Tooltips of the data grid: the whole text of a cell or title that does
 // not fit shows at once when the pointer rests on it, a text that fits shows
-// none, a title's own hint shows its short part, and a press hides it.
+// none, a title's own hint shows its short part (all of it when it has no
+// "|") once the hint pause is over, and a press hides it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestNames.h"
 
@@ -27,12 +30,30 @@
         f.grid->SetEnabled(true);
         ShowAndActivate(&f.form);
     }
+    // The hint pause is the whole program's: whatever a test sets it to, the
+    // next one finds it as it was.
+    const int hintPauseBefore = Application->HintPause();
+    void TearDown() override { Application->SetHintPause(hintPauseBefore); }
     // The middle of the cell of column c (0-based) in data row r.
     TPoint cellMiddle(int c, int r) {
         const TRect cell = f.grid->CellRect(f.grid->IndicatorOffset() + c, f.grid->TitleOffset() + r);
         return {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
     }
+    // The middle of the title of column c (0-based).
+    TPoint titleMiddle(int c) {
+        const TRect title = f.grid->CellRect(f.grid->IndicatorOffset() + c, 0);
+        return {(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2};
+    }
     bool tipShown() { return f.grid->TooltipWindow() && f.grid->TooltipWindow()->Visible(); }
+    // What tipText gives while no tip shows: not "", which an empty tip
+    // left on the screen would give too.
+    static constexpr const char* noTip = "(no tip)";
+    std::string tipText() { return tipShown() ? f.grid->TooltipWindow()->GetText() : std::string(noTip); }
+    // Moves the pointer to p; the tip that shows right after.
+    std::string tipAt(TPoint p) {
+        SendMouseMove(f.grid, p.X, p.Y);
+        return tipText();
+    }
 };
 
 TEST_F(GridTooltipTest, aCellTooNarrowForItsTextShowsItWholeAndOneThatFitsShowsNothing) {
@@ -71,23 +92,16 @@
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(f.grid->TooltipWindow()->GetText(), "一个很长很长的书名标题");
     // (With no hint pause: the pause itself is the next test's.)
-    const int pause = Application->HintPause();
     Application->SetHintPause(0);
     name->Title()->SetHint("书名|图书的正式名称");
     SendMouseMove(f.grid, title.Left + 6, title.Top + 5);
     SendMouseMove(f.grid, 2, 2); // off the title, then back
     SendMouseMove(f.grid, title.Left + 6, title.Top + 5);
-    Application->SetHintPause(pause);
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(f.grid->TooltipWindow()->GetText(), "书名");
 }
 
 TEST_F(GridTooltipTest, aTitlesOwnHintWaitsTheHintPauseWhileCutOffTextsShowAtOnce) {
-    const int saved = Application->HintPause();
-    struct Restore {
-        int ms;
-        ~Restore() { Application->SetHintPause(ms); }
-    } restore{saved};
     Application->SetHintPause(500);
     // The pause ends where the test says: a busy machine that stalled
     // between a move and the look after it ended it sooner.
@@ -115,6 +129,56 @@
     SendMouseMove(f.grid, data.X, data.Y);
     StepTimers(f.grid);
     EXPECT_FALSE(tipShown());
+    // Back on the title the pause starts over, and its end shows the hint.
+    EXPECT_EQ(tipAt(titleMiddle(0)), noTip);
+    EXPECT_EQ(StepTimers(f.grid), 1);
+    EXPECT_EQ(tipText(), "编号");
+}
+
+TEST_F(GridTooltipTest, theTipGoesWithThePointerFromCellToCellAndWithTheColumnsWidths) {
+    name->SetToolTips(true);
+    code->SetToolTips(true);
+    EXPECT_EQ(tipAt(cellMiddle(1, 2)), "图书3");
+    // Straight to the cell above: its own text, over its own place.
+    ASSERT_EQ(tipAt(cellMiddle(1, 1)), "图书2");
+    const TRect cell = f.grid->CellRect(f.grid->IndicatorOffset() + 1, f.grid->TitleOffset() + 1);
+    const TPoint at = f.grid->ClientToScreen(TPoint{cell.Left - 1, cell.Top - 1});
+    EXPECT_EQ(f.grid->TooltipWindow()->Left(), at.X);
+    EXPECT_EQ(f.grid->TooltipWindow()->Top(), at.Y);
+    EXPECT_EQ(tipAt(cellMiddle(0, 1)), noTip);
+    // The columns change parts: now the code is cut off and the name fits.
+    code->SetWidth(20);
+    name->SetWidth(120);
+    EXPECT_EQ(tipAt(cellMiddle(0, 2)), "B003");
+    EXPECT_EQ(tipAt(cellMiddle(1, 2)), noTip);
+}
+
+TEST_F(GridTooltipTest, aTitleShowsNoTipUnaskedNorWhileItsCaptionFits) {
+    // Held timers, stepped after each look: no tip is merely late.
+    THeldTimers held;
+    // Cut off, but with neither ToolTips nor a hint.
+    EXPECT_EQ(tipAt(titleMiddle(1)), noTip);
+    StepTimers(f.grid);
+    EXPECT_EQ(tipText(), noTip);
+    // ToolTips, but the caption fits its 120 pixels.
+    code->Title()->SetCaption("图书编号");
+    code->Title()->SetToolTips(true);
+    EXPECT_EQ(tipAt(titleMiddle(0)), noTip);
+    StepTimers(f.grid);
+    EXPECT_EQ(tipText(), noTip);
+    // The same caption in a column made too narrow for it.
+    EXPECT_EQ(tipAt(cellMiddle(1, 1)), noTip); // off the title, then back
+    code->SetWidth(30);
+    EXPECT_EQ(tipAt(titleMiddle(0)), "图书编号");
+}
+
+TEST_F(GridTooltipTest, aTitlesHintWithoutAShortPartShowsWholeAndGoesWhenThePointerLeaves) {
+    Application->SetHintPause(0);
+    code->Title()->SetHint("图书的条码");
+    EXPECT_EQ(tipAt(titleMiddle(0)), "图书的条码");
+    EXPECT_EQ(tipAt(cellMiddle(0, 1)), noTip);
+    code->Title()->SetHint("条码|图书的条码");
+    EXPECT_EQ(tipAt(titleMiddle(0)), "条码");
 }
 
 TEST_F(GridTooltipTest, theMeasureCountsLinesWhenWrapping) {
@@ -126,6 +190,8 @@
         bool wrap, exceeds;
     } cases[] = {
         {"短", 100, h + 4, false, false},
+        {"短", 100, 20 * h, true, false},
+        {"一本很长很长很长很长的书名", 1000, h + 4, false, false},
         {"一本很长很长很长很长的书名", 40, h + 4, false, true},
         {"一本很长很长很长很长的书名", 40, 20 * h, true, false},
         {"一本很长很长很长很长的书名", 40, h + 4, true, true},
